The uninstaller waits without a time limit for regsvr32.exe to unregister the shell extension. If the DLL hangs while it is loaded or unregistered, the uninstaller hangs with it, and the DLL is never deleted. Please bound this wait generously, so that a slow machine still gets through. When the limit is reached, regsvr32.exe should be stopped, unregistering should count as failed, and the uninstaller should go on to delete the DLL as it does after any other failed unregistering. The support log should say that the limit was reached. An unregistering that ends in time should give the same result as today.

Unregister starts regsvr32.exe, puts the process handle and the thread handle into UniqueHandle holders, and then calls WaitForSingleObject with INFINITE. The exit code is read only after that wait has returned. The wait therefore depends on regsvr32.exe ending, and regsvr32.exe in turn depends on the DLL, because it loads the DLL and runs code from it. If that code blocks, for example on a lock or on a server that does not answer, WaitForSingleObject never returns. Remove then never reaches TreeRemover::RemoveFile, and the rest of the uninstallation probably waits behind it as well.

The policy for a failed unregistering already exists in Remove. The comment there says that the file is deleted anyway, because a registration without its file does no harm, and that the failure still counts. A hang is just another way for unregistering to fail, so it should follow the same path. What is missing is a way for Unregister to give up and report false. I put the limit at two minutes. Unregistering normally takes a few seconds at most, so two minutes should leave a busy machine enough room.

Giving up on the wait alone would not be enough. A regsvr32.exe that is still running keeps the DLL loaded, so the deletion that follows would find the file in use. TreeRemover schedules such a file for the next restart, which is acceptable as a fallback but poor as the normal result. I therefore terminate the process at the limit. TerminateProcess only initiates the termination and can return before the process is gone, so I wait a second time, for at most ten seconds, to let Windows release the file. This second wait needs a bound too, since otherwise the endless wait would merely move to another line.

I also considered handling window messages during the wait, since the present comment says that the calling thread handles none. That would keep a window responsive, but it would not end a hang, and it could let the user start other actions in the middle of the removal. I leave that behaviour alone and keep the remark in the comment. The limit also needs no new parameter, because callers have no better knowledge of how long unregistering may take.

There is a small race at the limit: regsvr32.exe can end by itself between the timeout and the call to TerminateProcess. In that case TerminateProcess fails, the second wait returns at once, and GetExitCodeProcess delivers the exit code that the process set itself. For this reason WaitForEnd reports only whether the process has ended, and the exit code still decides about success. A process that I do terminate gets exit code 1, which cannot be mistaken for success. If the process has not ended even after the second wait, or if a wait fails, Unregister logs that and returns false without reading an exit code.

Take a regsvr32.exe that ends after three seconds with exit code 0. Both the present wait and the first wait in WaitForEnd return after those three seconds, and the exit code read is 0 in both cases. Now take a DLL that blocks forever while it is being unregistered. Today the call never returns. With the limit, the log notes after 120 seconds that regsvr32.exe still runs, the process is terminated, exit code 1 is read, and Remove goes on to RemoveFile. Even if the file is removed at that point, Remove returns Failed, as its comment describes for any failed unregistering.

A test should use a small DLL whose DllUnregisterServer sleeps well beyond the limit, and check that Remove returns Failed and that the file is gone. A second DLL that returns promptly should still give Removed. One case remains to be checked by hand: on 64-bit Windows, regsvr32.exe probably hands a 32-bit DLL to a second regsvr32.exe, which terminating the first one does not stop. The file would then still be in use and be scheduled for the restart, but the uninstaller would go on all the same.

@@ -1,7 +1,8 @@
 /*
  * Unregisters a shell extension DLL and then deletes it. Remove first makes sure that a plain file
- * is there, lets Unregister run regsvr32.exe on it and wait for the end, and hands the file to
- * TreeRemover. The order matters, because regsvr32.exe loads the DLL to unregister it.
+ * is there, lets Unregister run regsvr32.exe on it and wait for the end, up to a time limit, and
+ * hands the file to TreeRemover. The order matters, because regsvr32.exe loads the DLL to
+ * unregister it; when it overruns the limit it is terminated, so that it lets go of the file.
  */
 #include "uninstaller/ShellExtensionRemover.h"
 
@@ -12,6 +13,32 @@
 
 #include <windows.h>
 #include <vector>
+
+namespace {
+
+// Far more than unregistering needs, so that a slow or busy machine stays below it and only a DLL
+// that hangs reaches it.
+constexpr DWORD kUnregisterLimitMs = 2 * 60 * 1000;
+// TerminateProcess can return before the process is gone, so its end is waited for as well.
+constexpr DWORD kTerminationLimitMs = 10 * 1000;
+// Anything but 0, which would count as a successful unregistering.
+constexpr UINT kTerminatedExitCode = 1;
+
+// Waits for regsvr32.exe and terminates it at the time limit. True when the process has ended,
+// by itself or not: its exit code tells which.
+bool WaitForEnd(HANDLE process) {
+    DWORD waited = WaitForSingleObject(process, kUnregisterLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+        DiagnosticLog::Write(L"regsvr32.exe still runs after " + std::to_wstring(kUnregisterLimitMs / 1000) +
+                             L" seconds: terminating it");
+        // Fails when the process has ended by itself just now; its own exit code then stands.
+        TerminateProcess(process, kTerminatedExitCode);
+        waited = WaitForSingleObject(process, kTerminationLimitMs);
+    }
+    return waited == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 std::wstring ShellExtensionRemover::DllPath(const std::wstring& commonFilesFolder, const std::wstring& company) {
     return commonFilesFolder + L"\\" + company + L"\\dwgthumb.dll";
@@ -36,8 +63,11 @@
     }
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
-    // Waits without a time limit, and the calling thread handles no window messages meanwhile.
-    WaitForSingleObject(process.Get(), INFINITE);
+    // Waits up to the time limit, and the calling thread handles no window messages meanwhile.
+    if (!WaitForEnd(process.Get())) {
+        DiagnosticLog::Write(commandLine + L" was not seen to end");
+        return false;
+    }
     // Starts as a failure, so an exit code that cannot be read does not count as success.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.Get(), &exitCode);
@@ -56,8 +86,8 @@
         return RemovalOutcome::Failed;
     }
     bool unregistered = Unregister(dllPath);
-    // Deleted also when unregistering failed: a registration without its file does no harm,
-    // the file without the product does; the failure still counts.
+    // Deleted also when unregistering failed or was stopped at the time limit: a registration
+    // without its file does no harm, the file without the product does; the failure still counts.
     RemovalOutcome outcome = TreeRemover::RemoveFile(dllPath);
     // A failed unregistering hides what became of the file: even Removed or Scheduled is returned
     // as Failed.
